The probe tests tie each answer body to one moment: "false" only comes early and "true" only comes late. A start screen that judged the server by the body instead of the arrival time would still pass. Both bodies should be tried both in time and late, with each body reported as its own case. The late and missing answers should also be followed from the waiting line onwards. The unanswered probe should be shown to stay not available a second later, and the unusable body should be held to the red colour too.

The header of this file states the rule under test: "true" and "false" both count as answers, and the moment of arrival decides between operational and slow. The tests do not separate those two things. AnAnswerWithinASecondAndAHalfIsOperational always sends "false" after 200 ms, and ALateAnswerIsLimitedThenSlow always sends "true" after 2500 ms. Body and moment change together, so neither test can tell which of them produced the line.

A concrete wrong program shows the hole. Suppose the screen showed "the server is operational" for the body "false" and "the server is slow.." for the body "true", whatever the time. With the present inputs, "false" at 200 ms gives operational and "true" at 2500 ms gives slow, so both tests pass. Once both bodies run at both moments, "true" at 200 ms gives slow where operational is expected, and "false" at 2500 ms gives operational where slow is expected. Two of the four cases then fail, which is what I want from tests of this rule.

I get there with a value-parameterised fixture. ProbeAnswerTest derives from ProbeTest and from WithParamInterface of std::string, so it keeps start_against(), run_wall_seconds(), line() and colour() and gains GetParam(). The two tests that expect an answer become TEST_P and pass GetParam() to LateServer, whose constructor takes the body as a std::string. Their expectations are the same for both bodies, because the body must make no difference.

The alternative is to copy each of the two tests with the other body. That is less machinery, but the copies could drift apart, and the point is precisely that their expectations are identical. A loop over the bodies inside one test is worse still. It would need a second screen load and a second server within the same engine, and a failure would not say which body caused it. With parameters, each body gets a fresh fixture, and the name generator returns the body itself, so a failing case ends in true or false.

The unanswered and unusable cases stay on plain ProbeTest. One of them sends nothing and the other sends an HTML text, so the two valid bodies have no meaning there. Giving them the parameter would only run the same scenario twice.

NoAnswerIsNotAvailableForGood has a weakness of its own. It runs 3.7 seconds and looks once, so it says nothing about how the line got there or whether it stays. A screen that went from waiting straight to "the server is not available." would pass, and so would one that changed its mind half a second later. The words "for good" in the name are not backed by any check.

The earlier stages can be expected safely. At 1.8 seconds an answer due at 2.5 seconds has not arrived, so the screen is in the same position as with a server that never answers. The late test already expects "the server is limited" in k_yellow at that moment, and the same must hold without an answer. Likewise, the early test expects the waiting line at 0.05 seconds, before its answer at 200 ms, so the late and the unanswered probes must show it then as well.

I keep the moments of the existing checks where they are. run_wall_seconds() turns seconds into frames at 60 per second, and the steps add up: 0.05 and 1.75 seconds are 3 and 105 frames, which is the 108 frames of the present 1.8 seconds. Another 1.9 seconds are 114 frames, which brings the unanswered case to the 222 frames of 3.7 seconds. The old checks therefore read the screen at the same frame as before, and the existing comment about 1.8 and 3.0 seconds stays true.

The extra second after 3.7 is a real wait of about a second, and I expect only the line there. It rests on what the test's name already promises. The client's own request timeout is probably not reached in that time, as its default is 30 seconds. I also considered checking the colour of the slow line, but nothing in these tests states it, so I leave it out rather than guess. For the same reason I do not look at the intermediate stages of the HTML body: whether it shows limited on the way is not settled by any present check.

The colours deserve names now. The operational green and the unavailable red are written out as literals, while yellow is already k_yellow. The HTML body is meant to count as no answer, so it should show the same red as the unanswered probe, and that makes the red value needed in two tests. I put k_green and k_red beside k_yellow with the values unchanged, which also makes the expectations easier to read.

The cost is time, because these tests run against the wall clock. Each answered test runs for about four seconds, so repeating both adds about eight seconds, and the unanswered test grows by one. I think that is acceptable for a suite whose purpose is real delays. The other visible effect is on test names: the two answered tests move to the ProbeAnswerTest suite under the EitherBody prefix, so any filter that names them under ProbeTest has to follow. The header comment should also say that these tests run once with each body.

@@ -3,7 +3,8 @@
  * or not at all. Loading the screen through start_against() sends the probe by way of the curl
  * client, and run_wall_seconds() then lets real time and frames pass together. The bodies "true"
  * and "false" both count as answers, and the moment of their arrival decides between operational
- * and slow.
+ * and slow. The tests that expect an answer therefore run once with each of the two bodies, both in
+ * time and late.
  */
 #include "platform/net/curl/curl_http_client.hpp"
 #include "tests/backend/backend_screen_fixture.hpp"
@@ -53,26 +54,34 @@
   ~ProbeTest() override { engine().use_offline_network(); }
 };
 
+constexpr Colour k_green{0.05385971F, 1.0F, 0.0F, 1.0F};
 constexpr Colour k_yellow{1.0F, 0.8300366F, 0.0F, 1.0F};
+constexpr Colour k_red{0.7169812F, 0.0F, 0.007312883F, 1.0F};
 
-TEST_F(ProbeTest, AnAnswerWithinASecondAndAHalfIsOperational) {
-  LateServer server(milliseconds(200), "false");
+// A probe that gets an answer, run once with each body that counts as one. The body must make no
+// difference to the line, so the tests take it from GetParam() and expect the same for both.
+class ProbeAnswerTest : public ProbeTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ProbeAnswerTest, AnAnswerWithinASecondAndAHalfIsOperational) {
+  LateServer server(milliseconds(200), GetParam());
   start_against(server);
   run_wall_seconds(0.05);
   EXPECT_EQ(line(), "wait for the server to respond...");
   run_wall_seconds(1.0);
   EXPECT_EQ(line(), "the server is operational");
-  EXPECT_EQ(colour(), (Colour{0.05385971F, 1.0F, 0.0F, 1.0F}));
+  EXPECT_EQ(colour(), k_green);
   run_wall_seconds(3.0);
   EXPECT_EQ(line(), "the server is operational");
 }
 
-TEST_F(ProbeTest, ALateAnswerIsLimitedThenSlow) {
-  LateServer server(milliseconds(2500), "true");
+TEST_P(ProbeAnswerTest, ALateAnswerIsLimitedThenSlow) {
+  LateServer server(milliseconds(2500), GetParam());
   start_against(server);
+  run_wall_seconds(0.05);
+  EXPECT_EQ(line(), "wait for the server to respond...");
   // After 1.8 seconds the answer, due at 2.5, is still out: limited. After 3.0 it has come, too
   // late for operational: slow. The last second shows that the line stays so.
-  run_wall_seconds(1.8);
+  run_wall_seconds(1.75);
   EXPECT_EQ(line(), "the server is limited");
   EXPECT_EQ(colour(), k_yellow);
   run_wall_seconds(1.2);
@@ -84,9 +93,18 @@
 TEST_F(ProbeTest, NoAnswerIsNotAvailableForGood) {
   LateServer server(std::nullopt, "true");
   start_against(server);
-  run_wall_seconds(3.7);
+  run_wall_seconds(0.05);
+  EXPECT_EQ(line(), "wait for the server to respond...");
+  // At 1.8 seconds a missing answer looks the same as a late one: limited.
+  run_wall_seconds(1.75);
+  EXPECT_EQ(line(), "the server is limited");
+  EXPECT_EQ(colour(), k_yellow);
+  // At 3.7 seconds the probe has given up, and a second later the line still says so.
+  run_wall_seconds(1.9);
   EXPECT_EQ(line(), "the server is not available.");
-  EXPECT_EQ(colour(), (Colour{0.7169812F, 0.0F, 0.007312883F, 1.0F}));
+  EXPECT_EQ(colour(), k_red);
+  run_wall_seconds(1.0);
+  EXPECT_EQ(line(), "the server is not available.");
 }
 
 TEST_F(ProbeTest, AnyOtherBodyCountsAsNoAnswer) {
@@ -95,7 +113,14 @@
   start_against(server);
   run_wall_seconds(3.7);
   EXPECT_EQ(line(), "the server is not available.");
+  EXPECT_EQ(colour(), k_red);
 }
+
+// The body ends the name of each case, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(EitherBody, ProbeAnswerTest, ::testing::Values("true", "false"),
+                         [](const ::testing::TestParamInfo<std::string>& body) {
+                           return body.param;
+                         });
 
 } // namespace
 } // namespace zelvane::backend::testing
